The endings test lets several wrong endings pass. The final score is compared with `ScoreText`, which the test never prepares to match the total score. The bobbing, the silence after the fuel tone and the run of closing tones are described in comments but not checked as sound. Legs other than the twentieth are flown in English only, with an average that arrives. Please check the sound sequence, the score the run really earned, and the return from legs 1, 19 and 21 in both languages, including averages that run out of fuel. A wrong picture must not hide a wrong score.

The parameterised test sets a language, flies leg 20 with a given average and then checks everything in one body: the pictures, the tones and finally the text screen. A separate `TEST_F`, `OtherLegsReturn`, flies legs 1, 19 and 21. Both leave gaps through which a faulty ending could slip, and the gaps have a common cause: the fixture prepares less than the checks rely on, and some of what the checks rely on is only written in comments.

The clearest gap is the score. `FlyLastLeg` sets `TotalScore` to 20 times the average and, right after that, fills `AverageText`, but it never sets `ScoreText`. The final check then looks for `ScoreText` in row 14. Unless the program refreshes that text on the way, the check looks for whatever the global held at the start, and if that were an empty string, `find` would succeed on any row at all.

Take the Indonesian case with average 10. Under the present lines `TotalScore` becomes 200, while the setup leaves `ScoreText` alone, and nothing ties the text found in row 14 to 200. Under the new lines the setup writes `NumberText(200, 5, 5)`, which is "  200" right-justified in five characters. The test requires `ScoreText` still to equal that after the exit, and row 14 to contain it. With average 76 the same check looks for " 1520".

I prepare `ScoreText` in the fixture in the same way as `AverageText`, because in the game a score text goes together with its total. Searching row 14 for a freshly formatted number without touching the global would be the other way, but it would assume that the final screen formats the total itself. If the screen simply writes `ScoreText`, which is probable, such a test would fail because of its own incomplete setup.

The second gap is the sound. The comment on `kBobShots` says that the bobbing is 50 tones, each followed by its silence, yet the test only uses the number 100 as an index. I turn the comment into a check: each even shot from 0 to 98 must start a tone and the odd shot after it must silence the speaker. The loop uses `at()`, so a run with too few shots throws there instead of reading past the end of the vector.

The same applies to the fuel tone. The present line measures 2000 ms between the fuel shot and the shot after it, but that next shot could be another tone and the check would still pass. The new check requires it to be a silence. This agrees with what I know of the program, where every tone of the bobbing ends with `NoSound`.

For the English flight that runs out of fuel, the comment says that the rectangles begin at shot 102, that their 100 tones have no silences between them and that shot 202 is the final silence. Only the two ends are checked today. If one of the shots in between were a silence and a later one sounded instead, nothing would notice. The new loop requires each of the shots 102 to 201 to sound. I leave their exact frequencies alone, because only the 1200 Hz tone that the test looks up is established here.

All three of these checks ask one question: does a shot start a tone or silence the speaker? A small helper, `Sounds`, answers it from `freq_hz`, where 0 means silence. It goes through `at()` as well, so it is safe for any index the checks pass.

The third gap is in `OtherLegsReturn`. It always flies with average 90 and never chooses a language, so it runs in English. Its own comment speaks only of an average that would arrive. An error that ended the run early for a flight short of fuel would pass unseen, for example one that tested the average before the leg number. The same holds for an error confined to the Indonesian flight.

I make that test parameterised, so it takes the language and average from the same cases as the other tests. For each case it flies legs 1, 19 and 21 with the case's average and again with 90, which keeps the present flights and adds new ones. For the Indonesian case with average 10, the present lines fly nothing at all on leg 19. The new lines fly it and expect -1, the value that means `ShowRouteMap` returned. A wrongly ended run would give its exit code instead, and the message would name the leg and the average.

For this, the setup has to work for any leg, so `FlyLastLeg` becomes `FlyLeg` with the leg number as a parameter, and `GamesPlayed` and `TotalScore` follow that leg. The language and the lexicon move into `SetUp`. Their order matters because `OpenLexicon` names the file after the current language, and keeping both in one place settles that order for all the tests. It also means that the lexicon is opened once per test rather than once per flight. Since `SetUp` calls `GetParam`, no plain `TEST_F` may remain on this fixture, which is one more reason for converting `OtherLegsReturn`.

I also separate the score screen into its own test. At present a failed `ASSERT_EQ` on the fuel tone or the closing tone leaves the body before the score is read, so one fault can hide another. The price is a second flight for each case, which is cheap on the virtual clock. The new test also checks that the machine is in 80x25 text mode, which the present comment claims but does not verify. That needs the machine's header, so I include it directly.

I considered going further, for instance checking that no tone follows an arrival, or reading the average from the final screen. I leave both out, because these lines do not establish what the program does there, and a test should not guess. The existing picture and timing checks stay as strict as they are.

What remains to be confirmed by running the suite is mainly the flights with low averages on other legs. `ShowRouteMap` is declared to end the run at the 20th leg, and the low averages already reach their ending on leg 20 without any key in the script. I therefore expect these flights to return without waiting for one. A failure there would be worth examining in the route map itself before touching the test.

@@ -9,6 +9,7 @@
 #include "game/state.h"
 #include "platform/crt.h"
 #include "platform/host.h"
+#include "platform/machine.h"
 #include "presentation/flight_fixture.h"
 #include "presentation/route_map.h"
 #include "support/test_support.h"
@@ -16,11 +17,12 @@
 namespace flight_test {
 namespace {
 
-// Sets the game up just before its twentieth leg with a chosen average, lets ShowRouteMap run
-// until it ends the program, and checks how the flight closed. Each speaker change stored its own
-// screen in host_.shots, so the checks look up a tone and then read the picture and time recorded
-// with it. They count on the fixed order of those changes: bobbing, then the fuel tone, then the
-// closing rectangles. The score is read last, from the text screen left after the exit.
+// Sets the game up just before a leg with a chosen average, lets ShowRouteMap run until it ends
+// the program or returns, and checks how the flight closed. Each speaker change stored its own
+// screen in host_.shots, so the checks of the twentieth leg look up a tone and then read the
+// picture and time recorded with it. They pin the fixed order of those changes: bobbing, then the
+// fuel tone, then the closing rectangles. The score has a test of its own, which reads the text
+// screen left after the exit, so that a wrong picture or tone cannot hide a wrong score.
 enum class Ending { kArrival, kOutOfFuel };
 
 // The ending is stated per case because the average alone does not decide it: 75 arrives in
@@ -38,16 +40,22 @@
 
 class EndingTest : public FlightTest, public ::testing::WithParamInterface<EndingCase> {
  protected:
-  // Flies leg 20; returns the exit code the run ended with (-1 when ShowRouteMap returned).
-  int FlyLastLeg(int average) {
+  void SetUp() override {
+    // The language has to come before OpenLexicon, which names the file after it.
+    CurrentLanguage = GetParam().indonesian ? &IndonesianLanguage : &EnglishLanguage;
     OpenLexicon("CAT\r\n");
+  }
+  // Flies one leg, every game so far won with the average; returns the exit code the run ended
+  // with (-1 when ShowRouteMap returned).
+  int FlyLeg(int leg, int average) {
     // Shots are taken at speaker changes and found by their tones, so the checks need the sound
     // on.
     SoundOn = true;
-    LegsFlown = 20;
-    GamesPlayed = 20;
+    LegsFlown = static_cast<int16_t>(leg);
+    GamesPlayed = static_cast<int16_t>(leg);
     AverageScore = static_cast<int16_t>(average);
-    TotalScore = static_cast<int16_t>(20 * average);
+    TotalScore = static_cast<int16_t>(leg * average);
+    ScoreText = NumberText(TotalScore, 5, 5);
     AverageText = NumberText(average, 3, 3);
     try {
       ShowRouteMap();
@@ -57,6 +65,8 @@
     // No exception came, so the program did not end; -1 keeps this apart from an exit with code 0.
     return -1;
   }
+  // Whether a tone starts at this shot; otherwise the speaker was silenced there.
+  bool Sounds(int shot) const { return host_.shots.at(shot).freq_hz != 0; }
   // Index of the first shot where a tone of freq_hz starts, or -1.
   int FirstShotAt(uint16_t freq_hz) const {
     auto it = std::find_if(host_.shots.begin(), host_.shots.end(),
@@ -67,11 +77,12 @@
 
 TEST_P(EndingTest, EndsTheRunAtTheTwentiethLeg) {
   const EndingCase& c = GetParam();
-  // This has to come before FlyLastLeg, whose OpenLexicon names the file after the current
-  // language.
-  CurrentLanguage = c.indonesian ? &IndonesianLanguage : &EnglishLanguage;
-  ASSERT_EQ(FlyLastLeg(c.average), 0);
+  ASSERT_EQ(FlyLeg(20, c.average), 0);
   constexpr int kBobShots = 100;  // 50 tones, each followed by its silence
+  for (int shot = 0; shot < kBobShots; shot += 2) {
+    EXPECT_TRUE(Sounds(shot)) << shot;
+    EXPECT_FALSE(Sounds(shot + 1)) << shot + 1;
+  }
   // The bobbing fills shots 0 to 99, so shot 100 holds the screen it left; at() throws if the run
   // recorded fewer.
   const Screen& after_bobbing = host_.shots.at(kBobShots).screen;
@@ -92,6 +103,8 @@
     ASSERT_EQ(fuel_tone, kBobShots);
     const Screen& message = host_.shots[fuel_tone].screen;
     EXPECT_TRUE(TextShown(message, 75, 175, c.indonesian ? "BAHAN BAKAR HABIS!" : "SORRY!", 1, 3));
+    // The fuel tone lasts two seconds and ends in silence, not in another tone.
+    EXPECT_FALSE(Sounds(fuel_tone + 1));
     EXPECT_EQ(host_.shots[fuel_tone + 1].time_ms - host_.shots[fuel_tone].time_ms, 2000u);
   }
   // Only the English flight runs out of fuel into the closing rectangles.
@@ -100,6 +113,9 @@
     // With the fuel tone at shot 100 and the change after it at 101, the rectangles begin at 102.
     // Their 100 tones follow without silences between them, so shot 202 is the final silence.
     ASSERT_EQ(closing_tone, fuel_tone + 2);
+    for (int shot = closing_tone; shot < closing_tone + 100; ++shot) {
+      EXPECT_TRUE(Sounds(shot)) << shot;
+    }
     const SpeakerShot& end_of_frames = host_.shots.at(closing_tone + 100);
     EXPECT_EQ(end_of_frames.freq_hz, 0);
     // No pixel in colours 0, 2 or 3 means that the whole screen is in colour 1.
@@ -109,11 +125,31 @@
   } else {
     EXPECT_EQ(closing_tone, -1);
   }
+}
+
+TEST_P(EndingTest, ShowsTheFinalScoreAfterTheTwentiethLeg) {
+  const EndingCase& c = GetParam();
+  ASSERT_EQ(FlyLeg(20, c.average), 0);
   // The final score screen in text mode.
+  EXPECT_EQ(pc::TheMachine().mode, pc::VideoMode::kText80);
   const std::string band = test::TextRow(14);
   EXPECT_NE(band.find(c.indonesian ? "SKOR" : "SCORE"), std::string::npos) << band;
+  // Twenty games at the average; comparing the text first keeps the search from looking for an
+  // empty or stale one.
+  EXPECT_EQ(ScoreText, NumberText(20 * c.average, 5, 5));
   EXPECT_NE(band.find(ScoreText), std::string::npos) << band;
   EXPECT_EQ(AverageText, NumberText(c.average, 3, 3));
+}
+
+TEST_P(EndingTest, OtherLegsReturn) {
+  const EndingCase& c = GetParam();
+  // Legs on both sides of 20, with the case's average and with one that would arrive there in
+  // either language, show that the leg number alone holds back the ending.
+  for (int leg : {1, 19, 21}) {
+    for (int average : {c.average, 90}) {
+      EXPECT_EQ(FlyLeg(leg, average), -1) << "leg " << leg << ", average " << average;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingTest,
@@ -124,16 +160,5 @@
                                            EndingCase{true, 76, Ending::kArrival},
                                            EndingCase{true, 10, Ending::kOutOfFuel}));
 
-TEST_F(EndingTest, OtherLegsReturn) {
-  OpenLexicon("CAT\r\n");
-  // Legs on both sides of 20, with an average that would arrive there, show that the leg number
-  // alone holds back the ending.
-  for (int leg : {1, 19, 21}) {
-    LegsFlown = static_cast<int16_t>(leg);
-    AverageScore = 90;
-    EXPECT_NO_THROW(ShowRouteMap()) << leg;
-  }
-}
-
 }  // namespace
 }  // namespace flight_test
